When an operation fails in the DOS services benchmarks, the report says only "open failed", "create failed" or "remove failed", and the loop carries on with a handle or path that was never set. OpenMissing accepts any result from its open, and RawCreateExclusive ignores a failed removal, so both can publish figures for the wrong work. A failed open, creation or removal should end that run at once and report the DOS error code, or the system's reason for the host calls. OpenMissing should fail unless the answer is "file not found".

The loops in this benchmark treat state.SkipWithError as though it ended the run, but it only marks the run as failed. In a range-for over state, the body continues with the next statement, and the library expects the benchmark to leave the loop itself. In open_by_name, a failed dos::open is therefore followed by dos::close(h). The DOS layer leaves its result arguments alone on failure, so h is still uninitialised at that point and the close acts on an arbitrary number.

CreateUnique goes further wrong. After a failed dos::create_unique, it closes an unset handle, calls state.PauseTiming(), passes an empty path to dos::remove and then calls state.ResumeTiming(). Pausing or resuming a run that is already marked as failed is misuse of the library, and a build of it with its internal checks enabled probably aborts there. That would take the remaining benchmarks down with it. RawCreateExclusive has the same shape: when ::open returns -1, it still calls ::close(-1) and ::unlink.

The messages are the second weakness. The DOS layer returns a precise code, and "open failed" discards it. Code 4, too many open files, points to a handle leak or a small ZEB_DOS_FILES, while code 3 points to a missing folder. Those need different remedies. The host calls leave their reason in errno, which is equally lost.

The third weakness is silence. OpenMissing hands the result of dos::open to DoNotOptimize and never looks at it. If the answer were kPathNotFound, the loop would time a lookup that stops at the folder, and the figure would look very good. If the name did exist, each iteration would leave a handle open. RawCreateExclusive likewise ignores the result of ::unlink, so a failing removal lets the folder grow during the measurement. CreateUnique has a comment saying exactly why its folder has to keep its size, and the comparison benchmark deserves the same check.

I put the wording into two small helpers, skip_dos for a DOS code and skip_host for errno, and keep the break in each loop. A helper cannot leave its caller's loop, so its comment says that the caller breaks. A macro could hide the break, but it would also hide control flow in a file that is otherwise plain. I keep the existing words as the start of each message and append the reason. skip_host copies errno first, before any string is built, because an allocation may change it. Both pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose dos::create_unique returns 4. At present the message is "create failed", and the body goes on to the close, the pause and the removal of an empty path. With the new code the message is "create failed: DOS error 4", and the loop ends before any of those calls. For the host benchmark, suppose ::open fails with ENOENT. At present the report is again "create failed", while the new one is "create failed: No such file or directory" on a Linux system with the default locale.

In OpenMissing the expected code is kFileNotFound, because NOTHERE is looked up in the BOX folder that m.fill has filled with names of the form F0000001. An unexpected success has code 0, so the handle is closed before the run is given up; otherwise it would count against the process limit in later benchmarks. DoNotOptimize stays in place. When a removal fails, the timer is already paused, and breaking out at that point is fine because a failed run needs no resume. The extra work inside the timed part is one integer comparison in OpenMissing, and the other loops already compare their results there.

No automated test covers a benchmark's failure path, as far as I can tell, so this has to be checked by hand. A normal run should still complete all five benchmarks at 20 and 20000 entries. Temporarily pointing open_by_name at a name outside the filled range should give one "open failed: DOS error 2" for each size of both OpenByName and OpenBySmallName, with the following benchmarks still running. Changing NOTHERE to an existing name should make OpenMissing report "open of a missing name: DOS error 0".

@@ -6,13 +6,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
 #include "dos/dos.h"
 
 namespace {
+
+// Marks the run as failed, with the DOS error code. The benchmark's loop goes
+// on after SkipWithError, so the caller must break out of it.
+void skip_dos(benchmark::State& state, const char* what, uint16_t error) {
+  std::string message = std::string(what) + ": DOS error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a failed host call, with the reason in errno.
+void skip_host(benchmark::State& state, const char* what) {
+  const int error = errno;
+  std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
 
 // Opens a file of the folder by its name in capitals (the host's spelling)
 // or in small letters (found through the folder's listing).
@@ -24,7 +41,11 @@
   std::snprintf(name, sizeof name, format, n / 2);
   for (auto _ : state) {
     dos::Handle h;
-    if (dos::open(name, dos::kAccessRead, &h) != 0) state.SkipWithError("open failed");
+    uint16_t error = dos::open(name, dos::kAccessRead, &h);
+    if (error != dos::kOk) {
+      skip_dos(state, "open failed", error);
+      break;
+    }
     (void)dos::close(h);  // only read from
   }
 }
@@ -37,7 +58,14 @@
   m.fill("BOX", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     dos::Handle h;
-    benchmark::DoNotOptimize(dos::open("C:\\BOX\\NOTHERE", dos::kAccessRead, &h));
+    uint16_t error = dos::open("C:\\BOX\\NOTHERE", dos::kAccessRead, &h);
+    benchmark::DoNotOptimize(error);
+    // Any other answer means that something else than a miss was measured.
+    if (error != dos::kFileNotFound) {
+      if (error == dos::kOk) (void)dos::close(h);  // only read from
+      skip_dos(state, "open of a missing name", error);
+      break;
+    }
   }
 }
 
@@ -47,11 +75,19 @@
   for (auto _ : state) {
     std::string path;
     dos::Handle h;
-    if (dos::create_unique("C:\\OUT\\", 0, &path, &h) != 0) state.SkipWithError("create failed");
+    uint16_t error = dos::create_unique("C:\\OUT\\", 0, &path, &h);
+    if (error != dos::kOk) {
+      skip_dos(state, "create failed", error);
+      break;
+    }
     (void)dos::close(h);  // nothing written to lose
     state.PauseTiming();
     // Keep the folder at its size, or the figures measure a growing one.
-    if (dos::remove(path) != 0) state.SkipWithError("remove failed");
+    error = dos::remove(path);
+    if (error != dos::kOk) {
+      skip_dos(state, "remove failed", error);
+      break;
+    }
 
     state.ResumeTiming();
   }
@@ -69,10 +105,16 @@
     std::snprintf(name, sizeof name, "/%08X", 0x6B000000u + n++);
     std::string path = dir + name;
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
-    if (fd < 0) state.SkipWithError("create failed");
+    if (fd < 0) {
+      skip_host(state, "create failed");
+      break;
+    }
     ::close(fd);
     state.PauseTiming();
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) {
+      skip_host(state, "remove failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
